The keyframer round-trip test says that every track kind and the spline parameters survive writing and reading, but it checks less than that. No scale track is written. The camera's field-of-view keys and the values of its roll keys are never read back, and neither are the frame and name of the morph key. Spline parameters are compared on one position key alone. A reader or writer fault in those places would go unnoticed. Please make the round-trip tests cover them, including spline parameters that are only partly given, and let a spline mismatch say which parameter is wrong.

The round-trip test builds a description in code, writes it, reads it back and compares the result. Its value lies in the comparison, because a track that is written but never compared only proves that the file still loads. The body node gets position, rotation and hide keys, and no scale keys. The camera gets two fov keys, 45 at frame 0 and 60 at frame 100, yet the camera checks look only at the roll key count, the ranges and the node links.

The spline parameters have a similar gap. One position key carries tension 0.5, continuity -0.25, bias 0.125, ease_to 0.75 and ease_from 1.0, and a single EXPECT_TRUE compares all five. Rotation, scalar and morph keys also have a tcb record, and probably each kind of key has its own reading code. If the scalar keys swapped ease_to and ease_from, the present checks would still pass.

That position key also has no zero field. The writer sets a flag bit for each non-zero field and leaves the zero ones out, so the harder case is a key that gives only some of them. Take tension 0.5 and bias -0.25 with the other three at zero. The file then holds two floats, and a reader that ignored the flag bits and filled the fields in sequence would put -0.25 into continuity. A full set of five cannot reveal that fault.

I start with a small helper, ExpectSpline, which compares a TcbParams with the TdsSpline it came from, one EXPECT_EQ per field. With the combined EXPECT_TRUE, a wrong bias is reported only as a false expression. With separate comparisons, the failure names bias and prints both numbers. The existing position check moves to this helper with the same five values, so it loses nothing. I also compare the first position key, which has no spline, against a default TdsSpline, since parameters that are not given must read back as zero.

For scale I add two keys to the body node: (1, 1, 1) at frame 0 and (2, 3, 4) at frame 100. The three components of the second key differ, so an exchanged axis shows up. The body is a root and I keep scale there on purpose. The writer's header describes an axis change for position keys of nodes that are not roots and says nothing similar about scale, so I do not want this test to settle how scale behaves further down the tree.

The first scale key also sets extra_flags to 0x0060, which is bits 5 and 6, so two extra floats precede its value. The documented rule is that the reader skips one float for each such bit. If it skipped only one of them, it would start the value one float too early and then take the next key's frame from the wrong bytes. Checking that the second key is at frame 100 with value (2, 3, 4) therefore covers both the skipping and the scale values.

On the camera I check that there are two fov keys and that the second is at frame 100 with value 60. Both fov and roll are stored in degrees, so the numbers can be compared exactly with no conversion. Roll is currently checked by count alone, and its keys are 0, 10 and 0, so the middle value of 10 is the one worth reading. The comment beside the roll keys says they are checked by key_count, which would no longer be the whole story, so I extend it.

The morph key is checked today only through its mesh link. I add its frame, 5, and its stored object name, HAND. The link depends on that name, but the name is a separate field of the key, and the frame is not covered by the link at all.

The partly filled splines go into a test of their own. The hierarchy test already carries parents, name clashes, pivots and links, and two splines on each of nine tracks would bury those points. The new test needs only a body, a lamp and a camera as roots, plus a second mesh for the morph keys to name. It covers position, rotation, scale, morph, colour, hotspot, falloff, fov and roll. Hide is left out because a HideKey holds only a frame and has nowhere to keep spline parameters.

Every one of those tracks gets the same two keys. The key at frame 0 gives tension 0.5 and bias -0.25. The key at frame 10 gives continuity -0.5, ease_to 0.75 and ease_from 0.125. Between them the two keys give each of the five fields once and leave it out once. All the numbers are exact binary fractions, so EXPECT_EQ on floats is safe.

Writing this out nine times would be long and easy to get wrong, so two generic lambdas do the work: one adds the key pair to a track and the other checks it. The check names its track through SCOPED_TRACE, otherwise a failure could not be told apart from the same failure on another track. It asserts the key count before it indexes the keys, and it compares the second key's frame, which would be wrong if the first key had been read with the wrong length. I take references to nodes only after the last AddNode call, because appending to the vector can move its elements.

I considered a table of hand-made chunk bytes instead, which would test the reader independently of the writer. That suits malformed files better, whereas the subject here is that the two sides agree. The limit is that a mistake made identically on both sides still passes. Nothing in the reader or writer needs to change, and the expected values follow from the documented format and the stored units.

@@ -7,6 +7,16 @@
 #include "scene_test_support.h"
 
 namespace {
+
+// Compares the spline parameters of a key that was read with those the description gave it. Each
+// field has its own check, so a failure names the field.
+void ExpectSpline(const TcbParams& tcb, const TdsSpline& spline) {
+  EXPECT_EQ(tcb.tension, spline.tension);
+  EXPECT_EQ(tcb.continuity, spline.continuity);
+  EXPECT_EQ(tcb.bias, spline.bias);
+  EXPECT_EQ(tcb.ease_to, spline.ease_to);
+  EXPECT_EQ(tcb.ease_from, spline.ease_from);
+}
 
 // Every track kind, spline parameters, the hierarchy and the links between
 // nodes and records survive writing and reading.
@@ -41,6 +51,9 @@
   b.position.Add(0, {1, 2, 3}).Add(100, {4, 5, 6}, TdsSpline{0.5f, -0.25f, 0.125f, 0.75f, 1.0f});
   b.position.flags = 2;
   b.rotation.Add(0, {1.0f, {0, 0, 1}}).Add(50, {0.5f, {0, 0, 1}});
+  // 0x0060 sets bits 5 and 6, so two extra floats precede the first scale value. The second key
+  // reads back correctly only if the reader skips both.
+  b.scale.Add(0, {1, 1, 1}, TdsSpline{0, 0, 0, 0, 0, 0x0060}).Add(100, {2, 3, 4});
   // Three hide keys; the check below reads back the third key's frame, 30.
   b.hide.Add(10, {}).Add(20, {}).Add(30, {});
   description.nodes[static_cast<size_t>(arm)].position.Add(0, {1, 2, 3});
@@ -55,7 +68,7 @@
   l.falloff.Add(0, 45);
   TdsNode& c = description.nodes[static_cast<size_t>(cam)];
   c.fov.Add(0, 45).Add(100, 60);
-  // Three roll keys, checked by key_count on the camera node.
+  // Three roll keys, checked on the camera node by key_count and by the middle key's value.
   c.roll.Add(0, 0).Add(50, 10).Add(100, 0);
   description.nodes[static_cast<size_t>(target)].position.Add(0, {0, 0, 0});
 
@@ -71,10 +84,13 @@
   EXPECT_EQ(body_node->pivot.x, 11.0f);  // the mesh origin is added
   EXPECT_EQ(body_node->position.flags, 2);
   EXPECT_EQ(body_node->position.keys[0].value.y, 2.0f);  // a root keeps the file's axes
-  const TcbParams& tcb = body_node->position.keys[1].tcb;
-  EXPECT_TRUE(tcb.tension == 0.5f && tcb.continuity == -0.25f && tcb.bias == 0.125f &&
-              tcb.ease_to == 0.75f && tcb.ease_from == 1.0f);
+  ExpectSpline(body_node->position.keys[0].tcb, TdsSpline{});  // not given: all zero
+  ExpectSpline(body_node->position.keys[1].tcb, TdsSpline{0.5f, -0.25f, 0.125f, 0.75f, 1.0f});
   EXPECT_EQ(body_node->rotation.keys[1].relative.angle, 0.5f);
+  ASSERT_EQ(body_node->scale.key_count, 2);
+  const VectorKey& scale_key = body_node->scale.keys[1];
+  EXPECT_EQ(scale_key.frame, 100);
+  EXPECT_TRUE(scale_key.value.x == 2 && scale_key.value.y == 3 && scale_key.value.z == 4);
   EXPECT_EQ(body_node->hide.keys[2].frame, 30);
   EXPECT_NE(body_node->light_work, nullptr);  // one per light of the scene
 
@@ -88,6 +104,8 @@
   EXPECT_STREQ(arm_node->first_child->name, "HAND");
   ASSERT_NE(arm_node->next, nullptr);
   EXPECT_EQ(arm_node->next->morph.keys[0].mesh, &scene->meshes[2]);
+  EXPECT_EQ(arm_node->next->morph.keys[0].frame, 5);
+  EXPECT_STREQ(arm_node->next->morph.keys[0].object_name, "HAND");
 
   const SceneNode* light_node = scene->roots[1];
   EXPECT_EQ(scene->lights[0].node, light_node);
@@ -99,7 +117,61 @@
   EXPECT_EQ(scene->cameras[0].node, scene->roots[3]);
   EXPECT_EQ(scene->cameras[0].target_node, scene->roots[4]);
   EXPECT_EQ(scene->roots[3]->roll.key_count, 3);
+  EXPECT_EQ(scene->roots[3]->roll.keys[1].value, 10.0f);
+  ASSERT_EQ(scene->roots[3]->fov.key_count, 2);
+  EXPECT_EQ(scene->roots[3]->fov.keys[1].frame, 100);
+  EXPECT_EQ(scene->roots[3]->fov.keys[1].value, 60.0f);
   EXPECT_TRUE(scene->cameras[0].near_range == 2 && scene->cameras[0].far_range == 500);
+}
+
+// Keys that give only some of the five spline parameters, in each track that keeps them. Hide keys
+// hold only a frame, so the hide track is not part of this test.
+TEST(RoundTrip, PartialSplineParametersOfEachTrack) {
+  TdsScene description;
+  description.meshes = {TriangleMesh("BODY"), TriangleMesh("SHAPE")};
+  description.lights.emplace_back().name = "LAMP";
+  description.cameras.emplace_back().name = "CAM";
+  description.AddNode(kNodeObject, "BODY");
+  description.AddNode(kNodeLight, "LAMP");
+  description.AddNode(kNodeCamera, "CAM");
+
+  // The writer leaves out the zero fields. Each field is given in one key and left out of the
+  // other.
+  const TdsSpline first{0.5f, 0, -0.25f, 0, 0};
+  const TdsSpline second{0, -0.5f, 0, 0.75f, 0.125f};
+  const auto add_keys = [&](auto& track, const auto& value) {
+    track.Add(0, value, first).Add(10, value, second);
+  };
+  TdsNode& body = description.nodes[0];
+  add_keys(body.position, Vec3{1, 2, 3});
+  add_keys(body.rotation, AngleAxis{0.5f, {0, 0, 1}});
+  add_keys(body.scale, Vec3{1, 1, 1});
+  add_keys(body.morph, "SHAPE");
+  add_keys(description.nodes[1].colour, Vec3{1, 1, 1});
+  add_keys(description.nodes[1].hotspot, 30.0f);
+  add_keys(description.nodes[1].falloff, 45.0f);
+  add_keys(description.nodes[2].fov, 45.0f);
+  add_keys(description.nodes[2].roll, 10.0f);
+
+  ScenePtr scene = LoadDescription(description);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->root_count, 3);
+  const auto check_keys = [&](const auto& track, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(track.key_count, 2);
+    ExpectSpline(track.keys[0].tcb, first);
+    EXPECT_EQ(track.keys[1].frame, 10);
+    ExpectSpline(track.keys[1].tcb, second);
+  };
+  check_keys(scene->roots[0]->position, "position");
+  check_keys(scene->roots[0]->rotation, "rotation");
+  check_keys(scene->roots[0]->scale, "scale");
+  check_keys(scene->roots[0]->morph, "morph");
+  check_keys(scene->roots[1]->colour, "colour");
+  check_keys(scene->roots[1]->hotspot, "hotspot");
+  check_keys(scene->roots[1]->falloff, "falloff");
+  check_keys(scene->roots[2]->fov, "fov");
+  check_keys(scene->roots[2]->roll, "roll");
 }
 
 // Three descriptions the writer must refuse. The first has a 64-character name, one more than the
